The shutdown warning shows the remaining time only as a number inside its sentence, and before the first tick it shows no number at all. Someone who glances at the window cannot tell how much of the thirty seconds is gone. For the memory and CPU warnings, please draw the countdown as a row of marks, one per second, with the marks for the seconds left lit. When ten or fewer seconds remain, the lit marks and the window edge should turn amber. Texts, signals and tick timing must stay as they are.

The window exists to make someone act before the machine shuts down, yet the only thing in it that changes is one number. updateTexts builds a string called left and places it between two translated fragments, so the user has to read the sentence to find it. paintEvent, on the other hand, sets a grey pen and a grey brush and fills the whole widget, and it takes no account of m_counter. With three seconds to go, the background looks exactly as it does with thirty.

The start of the countdown is weaker still. startCountdown relies on counter 0 making updateTexts show the text without a number, as its own comment says. For the first second, the window therefore gives no figure for the time available, unless the translated sentence happens to mention one. A drawn countdown can fill that gap without touching any translated string, because a full row already says that nothing has been used up yet.

I want one cell per second rather than a smoothly shrinking bar. The timer ticks once per second, so a bar would move in steps anyway, and separate cells make each step visible as one cell going out. The row also has a fixed number of places, kCountdownSeconds, which is 30. The spent cells stay visible in a darker shade than the lit ones, so the proportion that is gone can be seen as well as what is left.

A QProgressBar child would be the obvious alternative. It would need its own styling to match the window, and it would have to be kept as a member or looked up by name on every tick. The class already has a paintEvent and already holds the counter, so drawing the cells there needs no new state and no change to the class declaration. The helpers can live in the anonymous namespace next to kButtonStyle and take plain values as arguments.

The text and the cells must never disagree, so both should take the seconds left from one calculation. Today, updateTexts computes std::max(0, kCountdownSeconds - m_counter) inline. I move that expression into secondsLeft and call it from both places. The clamp still matters, because the counter reaches 31 on the tick that ends the countdown, and 30 - 31 would give -1. With the clamp, both the number and the count of lit cells stop at 0.

The row goes into the free strip between the text and the buttons, from y 92 to y 97, with a 20 px margin on each side. At a window width of 430 px the row is 390 px wide, which gives exactly 13 px per cell: 11 px painted and a 2 px gap. cellRect derives both edges of a cell from the row width instead of hard-coding 13. If the width ever stops being a multiple of thirty, the rounding is spread over the row and does not pile up at its end.

Take the state after tick 5. The present code puts 25 into the sentence and paints plain grey behind it. With the new code the sentence still says 25, and secondsLeft(5) also gives 25 to paintEvent. Cells 0 to 24 are white and cells 25 to 29 have the spent colour. The last lit cell, index 24, starts at 20 + 390 * 24 / 30, which is x 332, and the first spent cell starts at x 345. The window edge keeps the grey of the background.

Now take tick 20. The sentence shows 10 before and after the change, but today nothing else marks the moment. In the new painting, 10 is not greater than kUrgentSeconds, so the ten lit cells turn amber and a 2 px amber edge appears around the window. At tick 19 there are 11 seconds left, so the cells are still white and the edge is not drawn. The comparison is inclusive because the request is for ten or fewer seconds.

The edge needs some care with QPainter. The brush is still grey after the background fill, so a plain drawRect would paint over the cells. I set Qt::NoBrush before drawing the outline. A 2 px pen is centred on its path, so I inset the rectangle by one pixel on each side to keep the whole stroke inside the widget. The miter join keeps the corners square, whereas the default bevel join could cut them off.

Repainting is the part that is easy to miss. Setting the label text makes Qt repaint the area of the label, but the cells lie below that area and the edge runs around the whole window. slot_Countdown therefore has to call update() after updateTexts(). startCountdown needs the same call, because a countdown can be armed again while the window is still showing the amber state of the previous one. One full repaint per second of a window this small costs next to nothing, so I see no reason to track smaller regions.

The last tick returns from slot_Countdown before it reaches updateTexts(), and so before the new update() as well. That is harmless. At tick 30 there are already 0 seconds left, so every cell is spent and the edge is amber. At tick 31 the clamp gives 0 again, and there is nothing different to draw. The timer is still stopped before Signal_Shutdown is emitted, and that order has to stay because a receiver may open an event loop.

The source matters too. updateTexts handles MemorySource and CpuSource and has no text for any other value. I draw the cells and the edge for the same two sources only, so an unarmed window does not show a full row that suggests a running countdown. With NoSource, paintEvent fills the background and returns, which leaves such a window looking as it does now.

Callers do not need to change. NotificationGuard arms the dialog with startCountdown, then calls present, and ends it with stopCountdown, and all three keep their signatures and meaning. Calling update() on a window that is still hidden has no effect, and showing it paints the current counter anyway. The existing tests drive slot_Countdown directly, and the texts they can read come from the same strings and the same numbers as before.

A test for this should grab the dialog and sample pixels in the middle of cells, after arming it and calling slot_Countdown by hand. Directly after arming, cell 29 should be white. After five ticks, cell 24 should be white and cell 25 spent. After 19 ticks the first cell should be white, and after 20 ticks both that cell and the window edge should be amber. Arming the dialog again at that point should bring back thirty white cells and a grey edge, and a dialog that was never armed should be grey in that strip.

@@ -5,6 +5,11 @@
  * was armed. Each tick raises m_counter and rewrites the text with the seconds left; once the
  * counter passes kCountdownSeconds, the timer stops and Signal_Shutdown is emitted. The buttons
  * emit their signals at once but neither stop the timer nor hide the window.
+ *
+ * Between the text and the buttons, paintEvent draws the countdown as a row of cells, one per
+ * second. The cells of the seconds left are lit, the others are spent. In the last seconds the lit
+ * cells and the window edge turn amber. Text and cells take the seconds left from secondsLeft(),
+ * so they always agree.
  */
 #include "Widget_Shutdown.h"
 
@@ -13,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 
@@ -21,6 +27,60 @@
 namespace {
 const QString kButtonStyle = QStringLiteral(
     "QPushButton{color:white; font-family:Arial; font-size:12px; border:1px solid white; border-radius:8px;}");
+
+// The row of cells lies in the free strip between the text, which ends at y 84, and the buttons,
+// which start at y 105. It covers y 92 to 97 and keeps a 20 px margin on both sides.
+constexpr int kBarMargin = 20;
+constexpr int kBarTop = 92;
+constexpr int kBarHeight = 6;
+constexpr int kCellGap = 2;
+
+// With this many seconds left or fewer, the lit cells and the window edge turn amber.
+constexpr int kUrgentSeconds = 10;
+constexpr int kUrgentEdgeWidth = 2;
+const QColor kUrgentColor(255, 170, 0);
+const QColor kLitColor(255, 255, 255);
+const QColor kSpentColor(110, 110, 110);
+
+// The sources that have a text of their own; only these have a countdown to draw.
+bool isKnownSource(int source)
+{
+    return source == Widget_Shutdown::MemorySource || source == Widget_Shutdown::CpuSource;
+}
+
+// Never negative, although the last tick raises the counter to one above kCountdownSeconds.
+int secondsLeft(int counter)
+{
+    return std::max(0, Widget_Shutdown::kCountdownSeconds - counter);
+}
+
+// Both edges are derived from the row width, so rounding never adds up along the row. At the
+// window width of 430 px the row is 390 px wide: 13 px per cell, 11 of them painted.
+QRect cellRect(const QRect &bar, int index)
+{
+    const int begin = bar.width() * index / Widget_Shutdown::kCountdownSeconds;
+    const int end = bar.width() * (index + 1) / Widget_Shutdown::kCountdownSeconds;
+    return QRect(bar.left() + begin, bar.top(), end - begin - kCellGap, bar.height());
+}
+
+// The row empties from the right: the first `left` cells are lit.
+void drawCells(QPainter &painter, const QRect &bar, int left)
+{
+    const QColor lit = left <= kUrgentSeconds ? kUrgentColor : kLitColor;
+    for (int i = 0; i < Widget_Shutdown::kCountdownSeconds; ++i)
+        painter.fillRect(cellRect(bar, i), i < left ? lit : kSpentColor);
+}
+
+// The pen is centred on its path, so the path is inset by half the pen width to keep the whole
+// edge inside the window.
+void drawUrgentEdge(QPainter &painter, const QRect &window)
+{
+    const int inset = kUrgentEdgeWidth / 2;
+    painter.setPen(QPen(kUrgentColor, kUrgentEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // No brush, or the outline would paint over the cells.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(window.adjusted(inset, inset, -inset, -inset));
+}
 }
 
 Widget_Shutdown::Widget_Shutdown(QWidget *parent)
@@ -72,6 +132,8 @@
     // restarts it, so the next tick is a full second away.
     m_counter = 0;
     updateTexts();
+    // Lights all cells again if the window still shows an earlier countdown.
+    update();
     m_timer.start(1000);
 }
 
@@ -88,9 +150,9 @@
             label_Shutdown_Alert->setText(tr("CPU_Shutdown_Content"));
         return;
     }
-    // After tick 5 this shows 25; max keeps a language change after the last tick from showing a
-    // negative number.
-    const QString left = QString::number(std::max(0, kCountdownSeconds - m_counter));
+    // After tick 5 this shows 25, which is also the number of lit cells; secondsLeft keeps a
+    // language change after the last tick from showing a negative number.
+    const QString left = QString::number(secondsLeft(m_counter));
     if (m_source == MemorySource)
         label_Shutdown_Alert->setText(tr("Memory_Shutdown_Content_1") + left + tr("Memory_Shutdown_Content_2"));
     else if (m_source == CpuSource)
@@ -137,6 +199,9 @@
         return;
     }
     updateTexts();
+    // The new text repaints only the label; the cells and the window edge lie outside it. The last
+    // tick needs no repaint, since no cell is lit after tick 30.
+    update();
 }
 
 void Widget_Shutdown::slot_Shutdown()
@@ -157,4 +222,13 @@
     painter.setBrush(grey);
     // Fills the whole widget with opaque grey, behind the white text and borders of the children.
     painter.drawRect(rect());
-}
+
+    // A window that was never armed shows no cells, which would look like a running countdown.
+    if (!isKnownSource(m_source))
+        return;
+    const int left = secondsLeft(m_counter);
+    const QRect bar(kBarMargin, kBarTop, width() - 2 * kBarMargin, kBarHeight);
+    drawCells(painter, bar, left);
+    if (left <= kUrgentSeconds)
+        drawUrgentEdge(painter, rect());
+}
